The end-to-end Monte Carlo tests check the best sample thoroughly only for the two-parameter Rosenbrock runs. For the bundled three-parameter example they ask merely that best.out exists, so wrong contents or a wrong console report would pass. No test notices a run that repeats the same parameter values in every sample, and no test covers a run of exactly one sample. Please hold the bundled example to the same log, best.out and console checks as the Rosenbrock runs, require sampled parameters to vary, and cover the one-sample run. Keep the existing checks.

The central helper here is ExpectLogAndBest. It reads log_file_p0.log, checks the number of lines, the header and the range of each parameter, finds the row whose cost has the smallest magnitude, and compares that row with best.out and with the console report. That is a strong check, but it is tied to two parameters in five places: the header text, the field count of 3, the loop to 2, the best.out text and the sscanf format.

The bundled example has three parameters, so it cannot use that helper. Its test repeats the reading of the log by hand, checks 51 lines, the header with x3 and the held value 8.525470e-01, and then only asks whether best.out exists. A best.out that is empty, that names the wrong row or that lacks the third parameter passes. The console report of that run is not looked at.

There is a second gap in the range check. It asks that each value is at least -2.0 and at most 2.0, and nothing more. Suppose a -m2000 run logs 5.000000e-01 for x1 and for x2 in all 2000 rows. Every comparison passes, the best row is simply the first one, and the test is green although nothing was sampled. With the new check, x1 has one distinct value where more than one is required, so the test fails, and the same holds for x2.

I could write a second, three-parameter version of the helper for the example. That would duplicate the search for the best row and the parsing of the report, and the two versions could drift apart. It is better to give ExpectLogAndBest the number of parameters and let it build the header, the field count and the best.out text from that number. With 2 the header comes out as the same text as today, and with 3 it gains x3 and its tab.

The range does not belong in the general helper, because the limits of -2 and 2 come from the Rosenbrock input that WriteRosenbrockInput writes. I do not want to assert limits for the example that the test itself does not state. So the range check moves to a small helper for Rosenbrock runs, which calls the general one with 2 parameters and then looks at x1 and x2. The counted run and the sensitivity run both go through it and lose no check.

To look at a single parameter, I need the distinct values that the log holds for it. One function that returns them as a set of strings serves three purposes: the range check walks over the set, the variation check asks for more than one element, and the held parameter of the example must give a set with exactly one known element. Comparing the logged text keeps the held value as strict as it is now, since the present line also compares text.

Take a concrete row for the example. Suppose the row with the smallest cost magnitude holds -3.100000e-02, 1.000000e-01, 2.000000e-01 and 8.525470e-01. Today any best.out is accepted. Afterwards its content must be "-3.100000e-02:  1.000000e-01 2.000000e-01 8.525470e-01 " followed by a line end. This is the existing two-parameter layout with one more value, and the program probably writes both with the same loop, so I expect the same punctuation.

The selection rule stays as it is: the smallest absolute cost wins, and the first row is kept on a tie in the logged text. The example makes this rule more interesting, because the Hartman function probably gives negative costs, whereas Rosenbrock costs are not negative. Only with negative costs does the smallest magnitude differ from the smallest signed value, so checking the example's best row also pins down that part of the rule.

The console report needs a reader for a variable number of values, and a fixed sscanf format cannot provide that. A std::istringstream that starts just after the report heading reads one double per parameter, and a missing value is a fatal failure that names the parameter. The tolerance remains 1.5e-6. The held value 8.525470e-01 should appear as 0.852547 under "%lf", which is well within it. The other two parameters of the example are probably of similar size, so the tolerance suits them too.

The one-sample run deserves its own test because it is the smallest run that has a best sample at all. With -m1 the log must hold the header and one row, and that row must be the best whatever its cost. A mistake in how the first sample becomes the best, or in the loop's bounds, is hardest to miss here. The variation check cannot apply to a single row, so the Rosenbrock helper demands variation only when samples is greater than 1.

Failure handling needs some care. ExpectLogAndBest uses ASSERT macros, which only return from the helper itself, and the code after it would then index fields of rows that may be too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well, both in the Rosenbrock helper and in the example's test. The per-parameter checks therefore run only on a log whose line count and field counts are already confirmed.

For the example, I require x1 and x2 to vary and x3 to stay at its given value, which states directly which parameters are sampled and which one is held. A chance failure is not a practical concern, because 50 independent draws would all have to print the same seven digits. The existence check on best.out can stay where it is. As for headers, <cstdio> was needed only for sscanf and gives way to <set> and <sstream>.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,35 +28,62 @@
   return testing_support::TabFields(line);
 }
 
-// Checks the log of an n-sample run with parameters in [-2, 2] and that "best.out" and the
-// console report show the logged sample whose cost has the smallest magnitude.
-void ExpectLogAndBest(const std::string& out, std::size_t samples) {
+// The distinct values, as logged, of parameter k (counted from 1) over all samples.
+std::set<std::string> LoggedValues(std::size_t k) {
+  const auto lines = SplitLines(ReadFile("log_file_p0.log"));
+  std::set<std::string> values;
+  for (std::size_t i = 1; i < lines.size(); ++i) values.insert(Fields(lines[i])[k]);
+  return values;
+}
+
+// Checks the shape of the log of a run with that many samples and parameters, and that
+// "best.out" and the console report show the logged sample whose cost has the smallest
+// magnitude.
+void ExpectLogAndBest(const std::string& out, std::size_t samples, std::size_t parameters) {
   const auto lines = SplitLines(ReadFile("log_file_p0.log"));
   ASSERT_EQ(lines.size(), samples + 1);
-  EXPECT_EQ(lines[0], "Cost  \tx1\tx2\t");
+  std::string header = "Cost  \t";
+  for (std::size_t k = 1; k <= parameters; ++k) header += "x" + std::to_string(k) + "\t";
+  EXPECT_EQ(lines[0], header);
   std::vector<std::string> best;
   double best_cost = 0.0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto fields = Fields(lines[i]);
-    ASSERT_EQ(fields.size(), 3u) << lines[i];
-    for (int k = 1; k <= 2; ++k) {
-      const double x = std::stod(fields[k]);
-      EXPECT_GE(x, -2.0);
-      EXPECT_LE(x, 2.0);
-    }
+    ASSERT_EQ(fields.size(), parameters + 1) << lines[i];
     const double cost = std::stod(fields[0]);
     if (best.empty() || std::fabs(cost) < std::fabs(best_cost)) best = fields, best_cost = cost;
   }
-  EXPECT_EQ(ReadFile("best.out"), best[0] + ":  " + best[1] + " " + best[2] + " \n");
+  std::string best_line = best[0] + ":  ";
+  for (std::size_t k = 1; k <= parameters; ++k) best_line += best[k] + " ";
+  EXPECT_EQ(ReadFile("best.out"), best_line + "\n");
   // The console shows the same cost text and the parameters with "%lf".
   const std::string report =
       "\n\nBest objective function value: " + best[0] + "\nParameters:\n ";
   const auto at = out.find(report);
   ASSERT_NE(at, std::string::npos) << out.substr(out.size() > 400 ? out.size() - 400 : 0);
-  double x1 = 0.0, x2 = 0.0;
-  ASSERT_EQ(std::sscanf(out.c_str() + at + report.size(), "%lf %lf \n", &x1, &x2), 2);
-  EXPECT_NEAR(x1, std::stod(best[1]), 1.5e-6);
-  EXPECT_NEAR(x2, std::stod(best[2]), 1.5e-6);
+  std::istringstream shown(out.substr(at + report.size()));
+  for (std::size_t k = 1; k <= parameters; ++k) {
+    double x = 0.0;
+    shown >> x;
+    ASSERT_FALSE(shown.fail()) << "the console report has no x" << k;
+    EXPECT_NEAR(x, std::stod(best[k]), 1.5e-6) << "x" << k;
+  }
+}
+
+// Checks a run on the Rosenbrock input: its log and best sample, and that both parameters
+// stay in [-2, 2] and differ between samples.
+void ExpectRosenbrockRun(const std::string& out, std::size_t samples) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLogAndBest(out, samples, 2));
+  for (std::size_t k = 1; k <= 2; ++k) {
+    const auto values = LoggedValues(k);
+    if (samples > 1) {
+      EXPECT_GT(values.size(), 1u) << "x" << k << " is the same in every sample";
+    }
+    for (const auto& value : values) {
+      EXPECT_GE(std::stod(value), -2.0);
+      EXPECT_LE(std::stod(value), 2.0);
+    }
+  }
 }
 
 TEST(MonteCarloEndToEnd, CountedRunLogsEverySampleAndWritesTheBest) {
@@ -63,7 +91,7 @@
   WriteRosenbrockInput();
   const auto result = RunTarne({"-m2000", "mc.in"});
   EXPECT_EQ(result.exit_code, 0);
-  ExpectLogAndBest(result.out, 2000);
+  ExpectRosenbrockRun(result.out, 2000);
 }
 
 TEST(MonteCarloEndToEnd, SensitivityModeRunsFiveHundredSamples) {
@@ -71,7 +99,16 @@
   WriteRosenbrockInput();
   const auto result = RunTarne({"-s", "mc.in"});
   EXPECT_EQ(result.exit_code, 0);
-  ExpectLogAndBest(result.out, 500);
+  ExpectRosenbrockRun(result.out, 500);
+}
+
+// A single sample is the best one whatever its cost.
+TEST(MonteCarloEndToEnd, SingleSampleIsTheBest) {
+  TempDir dir;
+  WriteRosenbrockInput();
+  const auto result = RunTarne({"-m1", "mc.in"});
+  EXPECT_EQ(result.exit_code, 0);
+  ExpectRosenbrockRun(result.out, 1);
 }
 
 TEST(MonteCarloEndToEnd, UnreadableInputIsReportedAndNothingRuns) {
@@ -105,10 +142,10 @@
   const auto result = RunTarne({"-m50", "mc_hartman3.in"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
-  const auto lines = SplitLines(ReadFile("log_file_p0.log"));
-  ASSERT_EQ(lines.size(), 51u);
-  EXPECT_EQ(lines[0], "Cost  \tx1\tx2\tx3\t");
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(Fields(lines[i])[3], "8.525470e-01");
+  ASSERT_NO_FATAL_FAILURE(ExpectLogAndBest(result.out, 50, 3));
+  EXPECT_GT(LoggedValues(1).size(), 1u) << "x1 is the same in every sample";
+  EXPECT_GT(LoggedValues(2).size(), 1u) << "x2 is the same in every sample";
+  EXPECT_EQ(LoggedValues(3), std::set<std::string>{"8.525470e-01"});
   EXPECT_TRUE(FileExists("best.out"));
 }
 
